The command server tests say little about where a message is split or broken off. Splits into two pieces stop at the end of the header, and only plain commands are sent that way. Messages that must fail always go out in a single send. Cover splits inside the payload, compressed commands in pieces, wrong messages whose first bytes come alone, and a command cut off at any length before the peer stops sending. Also check that a whole command is told although the message behind it is incomplete or wrong. Existing checks must stay.

The server reads from a stream socket, so a peer decides where one read ends and the next begins. Its verdict on a message should depend on the bytes and not on how they are grouped. The tests hold that idea already, but they apply it narrowly, and I want to widen it without touching what they check today.

In `AMessageMayArriveInPiecesOfAnySize`, the loop runs `first` from 0 to `kIpmHeaderSize`, which is 115. With `first` at 0 the whole message goes one byte at a time, and with any other value it goes in two pieces. The last split therefore falls exactly between header and payload. No two-piece delivery breaks inside the payload, and the only message used is a plain `Command("pieces")`.

I let `first` run up to the last byte of the message instead. With `first` at 116, for example, the present loop has already ended. The new loop sends the header and one payload byte, waits until the server has read them, and then sends the rest. The expected event stays "Receive", the connection name, ".pieces data". The byte-by-byte round already passes through all these states, so I expect no surprise from the server.

The same loop then takes a second message, a compressed command that holds the same Z block. Its payload is built by `Stored` with the true size as its claim, so it is well formed. What the application is told must be identical to the plain case, because compression belongs to the wire and not to the value. On the answer I check only the name, as the loop does now. I do not want to assume whether an answer to a compressed command is itself compressed.

For that I need `Compressed` above the first test and with a name of my choosing. It sits further down today and always uses the name "a". I move it next to `Command` and give it a second parameter that defaults to "a", so the calls that pass only a payload keep building the same bytes. This mirrors how `Command` defaults its payload, and it avoids a second helper that does nearly the same thing.

Next is the boundary between two messages. A peer may send one complete command and the start of another in the same write. The server should tell the first at once and not hold it back until the second is complete. I send "first" plus a growing part of "second", wait for the first event, and only then send the remainder. If the server waited for the second command, the test would stop at the first wait, since nothing more is sent until that event comes.

In that test I use plain `Send` and not `SendApart`. The event for "first" is the synchronisation point I need, and it says more than the fact that the bytes have been read. Both commands are answered within each round, so that their names are free again for the next one. The existing pieces loop reuses its name in the same way.

The loop over the wrong messages sends `c.bytes` in one go, so a message that must fail never has to be joined from two reads. I repeat each case with its first three bytes sent alone. Three is a deliberate number: the length is a four-byte word, so three bytes cannot settle even the length, and the server has no ground to close the connection yet. A later split would be riskier, because the server may reject a header early, and my second send would then hit a closed socket.

One detail needs care there. A case that is no longer than the part sent alone has nothing left to send afterwards, and `substr` would throw for a position beyond the end. Such a case is skipped in the second round only and still runs whole in the first. In both rounds the expected code is the same, and `ExpectAlive` still follows, so the well-behaved peer is checked more often than before.

That loop also contains the logic that reads events until the connection's own one arrives. I need it in two more tests, so it becomes `UntilItsEnd` in `Attacked`. It stops under the same condition as now: a non-zero code or an event named after the connection. The difference is that it returns every line on the way instead of only the last event. The existing expectation then compares `back()`, which is the same text that `Tell(last)` gives now, while the new tests can also look at what came earlier.

For broken-off commands, the table picks single lengths, such as all but one byte of a message. I add a loop over all lengths from 1 to one less than the full size. Each gets its own connection, sends its part and ends the sending side. The connection must then fail with 1119, and no line may begin with "Receive". I leave length 0 out, because a peer that connects and leaves without a byte has not broken off a command, and its code is a separate question.

I check for the absence of "Receive" rather than for exactly one line. The present loop tolerates events below the connection before its own, and I do not want to claim more than that. The point that matters to an application is that it never gets a command whose bytes did not all arrive.

The last gap is a good command directly in front of a wrong message. `WhatArrivedBeforeAFailureIsToldBeforeIt` is about this order, probably with a bad header only. I add messages whose header is fine but whose content or role is not: an unexpected answer, a name already in use, a compressed payload without a length, and a missing payload. With `Compressed("abc")` behind "whole", the first line must be the "Receive" of "whole" with "data", and the last must be the connection's error 1105. I leave the lines between them open, since they depend on how the failure of the outstanding command is reported.

I considered a general delivery object that takes a list of split points, but each test needs a different synchronisation, so it would hide the interesting part. Plain loops in the existing style are easier to read when one fails. The cost is more loopback connections, at most a few hundred short ones, each drained with `ReceiveAll` before the next. The checks run against the server as it stands and need nothing new from the support code.

@@ -8,6 +8,11 @@
 // A plain command message of that name and payload, by default ZBytes("data").
 Ipm Command(const std::string& name, const std::string& payload = ZBytes("data")) {
   return {kIpmCommand, name, payload};
+}
+
+// The bytes of a compressed command message, whose payload is taken as it stands.
+std::string Compressed(const std::string& payload, const std::string& name = "a") {
+  return Ipm{kIpmCommandComp, name, payload}.Bytes();
 }
 
 /// A command server "S" with one peer that behaves.
@@ -23,19 +28,35 @@
     root.Respond(name + ".alive", 1);
     EXPECT_EQ(Ipm::Read(peer).type, kIpmAnswer);
   }
+
+  /// All that is told on and below a connection, up to the first event of its own or a failed wait.
+  Lines UntilItsEnd(const std::string& connection) const {
+    Lines told;
+    for (;;) {
+      const Event next = root.Next(connection);
+      told.push_back(Tell(next));
+      if (next.code != 0 || next.name == connection) return told;
+    }
+  }
 };
 
 TEST(CommandWire, AMessageMayArriveInPiecesOfAnySize) {
   Attacked t;
-  const std::string message = Command("pieces").Bytes();
-  for (std::size_t first = 0; first <= kIpmHeaderSize; ++first) {
-    // The first `first` bytes arrive as one piece. A first of 0 sends nothing here; the else
-    // branch then sends the whole message one byte at a time.
-    t.peer.SendApart(message.substr(0, first), first);
-    first ? t.peer.Send(message.substr(first)) : t.peer.SendApart(message, 1);
-    ASSERT_EQ(t.root.Told("S"), "Receive " + t.name + ".pieces data") << first;
-    t.root.Respond(t.name + ".pieces", 1);
-    ASSERT_EQ(Ipm::Read(t.peer).name, "pieces");
+  const std::string z = ZBytes("data");
+  const auto size = static_cast<std::uint32_t>(z.size());
+  const std::string messages[] = {Command("pieces").Bytes(),
+                                  Compressed(Stored(z, size), "pieces")};
+  for (const std::string& message : messages) {
+    for (std::size_t first = 0; first < message.size(); ++first) {
+      // The first `first` bytes arrive as one piece. A first of 0 sends nothing here; the else
+      // branch then sends the whole message one byte at a time.
+      t.peer.SendApart(message.substr(0, first), first);
+      first ? t.peer.Send(message.substr(first)) : t.peer.SendApart(message, 1);
+      ASSERT_EQ(t.root.Told("S"), "Receive " + t.name + ".pieces data")
+          << first << " of " << message.size();
+      t.root.Respond(t.name + ".pieces", 1);
+      ASSERT_EQ(Ipm::Read(t.peer).name, "pieces");
+    }
   }
 }
 
@@ -52,14 +73,27 @@
   EXPECT_EQ(t.root.Told("S", 300), expected);
 }
 
+TEST(CommandWire, AWholeCommandIsToldBeforeTheNextOneIsComplete) {
+  Attacked t;
+  const std::string second = Command("second").Bytes();
+  for (std::size_t part = 1; part < second.size(); ++part) {
+    t.peer.Send(Command("first").Bytes() + second.substr(0, part));
+    // The rest is not sent before the first command is told.
+    ASSERT_EQ(t.root.Told("S"), "Receive " + t.name + ".first data") << part;
+    t.peer.Send(second.substr(part));
+    ASSERT_EQ(t.root.Told("S"), "Receive " + t.name + ".second data") << part;
+    // The answers free both names for the next round.
+    for (const char* command : {"first", "second"}) {
+      t.root.Respond(t.name + "." + command, 1);
+      ASSERT_EQ(Ipm::Read(t.peer).name, command);
+    }
+  }
+}
+
 std::string WithMagic(const char* magic, std::size_t size) {
   // Overwrites header bytes 8 to 15 with the given eight characters, then cuts the message to
   // size.
   return Command("a").Bytes().replace(8, 8, magic).substr(0, size);
-}
-
-std::string Compressed(const std::string& payload) {
-  return Ipm{kIpmCommandComp, "a", payload}.Bytes();
 }
 
 std::string Damaged(std::string payload) {
@@ -111,19 +145,39 @@
   };
   Attacked t;
   for (const auto& c : cases) {
-    // Each case gets its own connection, while the first peer must keep working.
+    // Once whole, and once with three bytes ahead: too few for the length, so they decide nothing.
+    for (const std::size_t first : {0UL, 3UL}) {
+      if (c.bytes.size() <= first) continue;  // nothing would be left to follow
+      // Each case gets its own connection, while the first peer must keep working.
+      RawPeer bad(t.port);
+      // The connect event names the new connection.
+      const std::string name = t.root.Next("S").name;
+      if (first) bad.SendApart(c.bytes.substr(0, first), first);
+      bad.Send(c.bytes.substr(first));
+      // The 1119 cases are cut short, so the end of the stream must decide them.
+      if (c.code == 1119) bad.EndSending();
+      EXPECT_EQ(t.UntilItsEnd(name).back(), "Error " + name + " " + std::to_string(c.code))
+          << c.what << ", " << first << " bytes ahead";
+      bad.ReceiveAll();
+      t.ExpectAlive();
+    }
+  }
+}
+
+TEST(CommandWire, ACommandCutShortAnywhereIsNeverTold) {
+  Attacked t;
+  const std::string command = Command("cut").Bytes();
+  for (std::size_t size = 1; size < command.size(); ++size) {
     RawPeer bad(t.port);
-    // The connect event names the new connection.
-    const std::string name = t.root.Next("S").name;
-    bad.Send(c.bytes);
-    // The 1119 cases are cut short, so the end of the stream must decide them.
-    if (c.code == 1119) bad.EndSending();
-    Event last = t.root.Next(name);
-    while (last.code == 0 && last.name != name) last = t.root.Next(name);
-    EXPECT_EQ(Tell(last), "Error " + name + " " + std::to_string(c.code)) << c.what;
+    const std::string name = t.root.Next("S").name;
+    bad.Send(command.substr(0, size));
+    bad.EndSending();
+    const Lines told = t.UntilItsEnd(name);
+    ASSERT_EQ(told.back(), "Error " + name + " 1119") << size;
+    for (const std::string& line : told) ASSERT_NE(line.substr(0, 7), "Receive") << size;
     bad.ReceiveAll();
-    t.ExpectAlive();
-  }
+  }
+  t.ExpectAlive();
 }
 
 TEST(CommandWire, WhatArrivedBeforeAFailureIsToldBeforeIt) {
@@ -139,6 +193,30 @@
               (Lines{"Receive " + name + ".whole data", "Error " + name + ".whole 1119",
                      "Error " + name + " 1130"}));
     peer.ReceiveAll();
+  }
+}
+
+TEST(CommandWire, WhatArrivedBeforeAWrongMessageIsToldBeforeItsFailure) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"an unexpected answer", Ipm{kIpmAnswer, "a", ZBytes("data")}.Bytes(), 1126},
+      {"a name in use", Command("whole").Bytes(), 1126},
+      {"a compressed payload without a length", Compressed("abc"), 1105},
+      {"no payload", Command("a", "").Bytes(), 1131},
+  };
+  Attacked t;
+  for (const auto& c : cases) {
+    RawPeer bad(t.port);
+    const std::string name = t.root.Next("S").name;
+    bad.Send(Command("whole").Bytes() + c.bytes);
+    const Lines told = t.UntilItsEnd(name);
+    EXPECT_EQ(told.front(), "Receive " + name + ".whole data") << c.what;
+    EXPECT_EQ(told.back(), "Error " + name + " " + std::to_string(c.code)) << c.what;
+    bad.ReceiveAll();
+    t.ExpectAlive();
   }
 }
 
